The preset matching benchmark reports only the cached case, in which a key has already been evaluated and the presets are no longer scanned. That makes 100 presets look almost free. The cost of a key's first evaluation, which a frame pays whenever it brings new keys, appears nowhere in the results.

Please also report what a first pass over the frame costs per draw call, both with empty collections and with the 100 presets, along with the ratio between the two and the matches found. The existing counters must keep their names and meaning, and the benchmark's own reported time must still cover just the cached comparison.

The header comment says what the benchmark sets out to show: with 100 draw-call presets the ratio to the empty case stays near 1, because cached keys never scan the presets. That is a useful property to watch, but it is only half of the library's cost. The library evaluates each distinct key against the draw-call presets once and keeps the answer under the key's hash. The scan therefore happens exactly when a key is new, and the counters say nothing about that moment.

The gap matters because the two cases can move independently. If testing a key against one preset became several times slower, ns_per_call_empty would not change, since it has no presets to test, and the cached ratio would probably stay near 1 as well. Someone who reads only these counters would conclude that nothing had happened, while a scene change that brings in many new keys would have become noticeably slower.

A first pass needs a library that holds no evaluated keys. I get one by constructing a fresh PresetDrawCallLibrary and assigning only the presets map from an existing library. I do not copy the whole library, because that would bring evaluatedKeyHashes along and turn the pass back into a cached one. Clearing the hashes of the library in use would also work, but it would leave materials and materialIndexByName filled, so a later pass would skip the first-use copy of a material. A fresh object starts from the same state every time. The copy of the presets is made before timeLibrary reads its clock, and the library is destroyed after the elapsed time has been computed, so neither is part of the measurement.

The simplest place for the new passes would be the benchmark loop itself, next to the cached ones. I decide against that for two reasons. They would be added to the time that the benchmark reports in milliseconds, and the allocations and the preset walk would push the cached data out of the processor caches just before the next baseline measurement, which would skew empty_over_baseline. Running them after the loop avoids both, because Google Benchmark stops its timer when the range-for loop ends.

Outside the loop the framework no longer chooses the repetition count, so I need a fixed one. Ten passes over 10,000 calls give 100,000 measured calls for each kind of library, which should even out most of the noise without making the run much longer. The empty and the preset passes alternate, so a slow phase of the machine affects both sides of the ratio. Growth of the evaluatedKeyHashes table is part of both times, which is right, because a real first pass pays for it too.

The conversion follows the one that ns_per_call_empty uses, with the fixed pass count in place of the iteration count. If the ten empty passes take 20 ms in total, ns_per_call_first_empty is 20,000,000 / 100,000 = 200 ns. If the ten preset passes take 100 ms, ns_per_call_first_presets is 1,000 ns and first_presets_over_empty is 5. With the present counters the same program shows only the cached figures, and the factor of 5 remains hidden. The ratio gets the same kind of guard as the existing ones, so an empty time of zero gives 0.0 and no division by zero.

The matches of the first passes go into their own total. Adding them to matches would inflate matches_per_frame, which divides by the iteration count and knows nothing of the extra passes. Reported separately as first_matches_per_frame, they also give a cheap cross-check: both values sum the two libraries over one frame, so they should be equal. A difference would mean that the cache answers differently from the evaluation that filled it.

There is no threshold to pin down here, since timings depend on the machine. What I would check after a run is that the two match counters agree and that first_presets_over_empty is clearly above the cached presets_over_empty. The header comment also needs extending, because it currently ends with the three loops that share their iterations and would otherwise leave the new passes undescribed.

@@ -3,7 +3,10 @@
 // matches with empty collections against XXH3 of 88 bytes plus one
 // unordered_map lookup alone, and the same with 100 draw-call presets, whose
 // ratio to the empty case stays near 1 because cached keys never scan them.
-// All three loops run in the same iterations.
+// All three loops run in the same iterations. After them the first pass over
+// the frame, which does test every key against the presets, is timed on
+// libraries without any evaluated key, again with empty collections and with
+// the 100 presets.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,8 @@
 constexpr uint32_t kCalls = 10000;
 constexpr uint32_t kPresets = 100;
 constexpr uint32_t kMaterials = 10;
+// First passes timed per library; each needs a library of its own.
+constexpr uint32_t kFirstPasses = 10;
 
 // Each step can be undone (a shift folded in by xor, a multiplication by an odd number), so
 // different inputs give different results. Zero maps to zero.
@@ -78,6 +83,16 @@
         matches += library.findMatches(key, materials).size();
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One pass over the frame by a library that has evaluated no key yet, in milliseconds. Only the
+// presets are taken from `source`: its evaluated keys and material copies would make this a cached
+// pass. Building and destroying the library stay outside the measured time.
+double timeFirstPass(const Glint::PresetDrawCallLibrary& source, const Frame& frame,
+                     const Glint::MaterialPresetMap& materials, uint64_t& matches) {
+    Glint::PresetDrawCallLibrary fresh;
+    fresh.presets = source.presets;
+    return timeLibrary(fresh, frame, materials, matches);
 }
 
 void BM_PresetMatchingAgainstHashLookup(benchmark::State& state) {
@@ -150,6 +165,23 @@
     // 200 ns.
     state.counters["ns_per_call_empty"] = emptyMs * 1e6 / (iterations * kCalls);
     state.counters["matches_per_frame"] = static_cast<double>(matches) / iterations;
+
+    // The first passes run after the loop, so they neither count in the benchmark's own time nor
+    // push the cached passes' data out of the processor caches.
+    double firstEmptyMs = 0;
+    double firstPresetsMs = 0;
+    uint64_t firstMatches = 0;
+    for (uint32_t pass = 0; pass < kFirstPasses; pass++) {
+        firstEmptyMs += timeFirstPass(empty, frame, noMaterials, firstMatches);
+        firstPresetsMs += timeFirstPass(withPresets, frame, materials, firstMatches);
+    }
+    const double firstCalls = static_cast<double>(kFirstPasses) * kCalls;
+    state.counters["ns_per_call_first_empty"] = firstEmptyMs * 1e6 / firstCalls;
+    state.counters["ns_per_call_first_presets"] = firstPresetsMs * 1e6 / firstCalls;
+    state.counters["first_presets_over_empty"] = firstEmptyMs > 0 ? firstPresetsMs / firstEmptyMs : 0.0;
+    // The sum of both libraries, like matches_per_frame, and equal to it as long as the cache
+    // repeats what the evaluation found.
+    state.counters["first_matches_per_frame"] = static_cast<double>(firstMatches) / kFirstPasses;
 }
 BENCHMARK(BM_PresetMatchingAgainstHashLookup)->Unit(benchmark::kMillisecond);
 
